The CBC comparison with the openssl program checks encryption of one 41-byte message, and never gives the program's output to decrypt. ECB is checked only by encrypting and decrypting "secret" with our own code, which would hide a mistake made in both directions. Please check both modes against the program in both directions, and include a CBC text that ends on a block boundary. Data exchanged with other OpenSSL users depends on this.

EqualsTheOpensslProgram writes one plaintext, encrypts it with the openssl program and compares cipher.bin with the result of m_cipher.encrypt. That is an independent reference, but it covers one length and one direction. The text is 41 bytes, so its last block is partly data and partly padding, and the ciphertext is 48 bytes. The file that the program writes is never passed to decrypt.

CipherWithoutIv has a different weakness. It checks the key and IV lengths and then requires that ecb.decrypt undoes ecb.encrypt for "secret". Both calls share the same key and the same code, so a consistent mistake cancels out. The key is key16 + key16, which hides even more: if the two halves were swapped, the key would be identical. The six bytes of "secret" also fit in a single 16-byte block, so nothing shows how one block relates to the next.

The program is already the reference for CBC, so I extend that comparison instead of pasting fixed ciphertext bytes, which a reader could not verify by eye. For CBC I run the same command over two texts, the existing message and 32 letters 'w'. The second fills two blocks exactly, so padding must add a whole third block and the result is 48 bytes. Today that input is not compared with the program; with the loop, encrypt must reproduce the program's 48 bytes and decrypt must return the 32 letters from the program's own file. The two files are rewritten on each pass, which is safe because writeFile replaces an existing file and the command names its output explicitly. I print the plaintext on failure so that the failing case is identifiable.

For ECB I add a separate test and leave the "secret" round trip as it is, since that one still pins the lengths and the empty IV. The new test uses key16 + iv16 as its 32-byte key, purely because the two constants differ and their hex digits are already written out in the CBC command. A lost or swapped half then gives a different ciphertext. The plaintext is 32 letters 'e' followed by "tail", 36 bytes in all, which pads to 48. Its first two blocks are equal, so in ECB they must encrypt to equal blocks; if the wrapper chained blocks by accident, the second would differ from the program's output. The old round trip with "secret" could not reveal that.

The new checks rely only on standard AES with the padding that the program applies by default, and the existing CBC comparison already assumes that padding. I do not add an empty input, because that would also test how the command line tool treats an empty file, which is not the subject here. The hex digits still have to follow key16 and iv16, so the ECB command needs a reminder of that as well. No existing check is dropped, and EVPCipher itself needs no change.

@@ -53,13 +53,18 @@
 TEST_F(EvpCipherTest, EqualsTheOpensslProgram)
 {
     ASSERT_TRUE(m_cipher.init(memoryOf(key16), memoryOf(iv16)));
-    const std::string plain = "a message of some forty-odd bytes, padded";
-    write("plain.bin", plain);
-    // The hex digits are the ASCII codes of key16 and iv16, 30 for '0' up to 66 for 'f'; a change
-    // to either constant must be made here too.
-    ASSERT_TRUE(run("openssl enc -aes-128-cbc -K 30313233343536373839616263646566 "
-                    "-iv 66656463626139383736353433323130 -in plain.bin -out cipher.bin"));
-    EXPECT_EQ(read("cipher.bin"), bytes(m_cipher.encrypt(memoryOf(plain))));
+    // The second text fills its two blocks, so a whole block of padding is compared as well.
+    const std::string plains[] = {"a message of some forty-odd bytes, padded", std::string(32, 'w')};
+    for (const std::string& plain : plains) {
+        write("plain.bin", plain);
+        // The hex digits are the ASCII codes of key16 and iv16, 30 for '0' up to 66 for 'f'; a
+        // change to either constant must be made here too.
+        ASSERT_TRUE(run("openssl enc -aes-128-cbc -K 30313233343536373839616263646566 "
+                        "-iv 66656463626139383736353433323130 -in plain.bin -out cipher.bin"));
+        const std::string expected = read("cipher.bin");
+        EXPECT_EQ(expected, bytes(m_cipher.encrypt(memoryOf(plain)))) << plain;
+        EXPECT_EQ(plain, bytes(m_cipher.decrypt(memoryOf(expected)))) << plain;
+    }
 }
 
 TEST_F(EvpCipherTest, DamagedCiphertextLogsOpensslsError)
@@ -122,6 +127,22 @@
     EXPECT_EQ("secret", bytes(ecb.decrypt(ecb.encrypt(memoryOf("secret")))));
 }
 
+TEST_F(EvpCipherTest, EcbEqualsTheOpensslProgram)
+{
+    EVPCipher ecb(EVP_aes_256_ecb());
+    // The halves of the key differ, so a lost or swapped half changes the ciphertext.
+    ASSERT_TRUE(ecb.init(memoryOf(key16 + iv16), Memory()));
+    // Two equal blocks, which ECB encrypts alike, then a part of a third.
+    const std::string plain = std::string(32, 'e') + "tail";
+    write("plain.bin", plain);
+    // The hex digits are the ASCII codes of key16, then those of iv16.
+    ASSERT_TRUE(run("openssl enc -aes-256-ecb -K 30313233343536373839616263646566"
+                    "66656463626139383736353433323130 -in plain.bin -out cipher.bin"));
+    const std::string expected = read("cipher.bin");
+    EXPECT_EQ(expected, bytes(ecb.encrypt(memoryOf(plain))));
+    EXPECT_EQ(plain, bytes(ecb.decrypt(memoryOf(expected))));
+}
+
 }  // namespace
 }  // namespace tls
 }  // namespace z2iveroded
